The display gives up on a renderer too early and too late. At start-up, an accelerated renderer that opens but cannot make the frame texture ends the program, although a software renderer might work. While running, results of the SDL upload and draw calls are ignored, so a failed renderer leaves a stale or blank window for good.

Start-up should move on to the next kind of renderer, and report the last failure if none works. Flip should quietly replace a failed renderer and show the current frame. WindowMoved may skip a redraw that fails, leaving recovery to the next Flip.

The constructor treats the renderer and its texture as two separate steps. MakeRenderer walks four sets of flags and returns the first renderer that SDL_CreateRenderer makes. The constructor then asks that one renderer for an RGB565 streaming texture. If SDL_CreateTexture returns null, FailStart throws, even when the renderer came from the first set of flags and the other three have not been tried. The fallback to software therefore covers only one of the ways in which an accelerated driver can be unusable.

After start-up the opposite happens: no failure has any effect. Flip discards the result of SDL_UpdateTexture and goes on to Present, which in turn discards the results of SDL_RenderClear and SDL_RenderCopy. If the driver loses its device or its texture, each later Flip repeats the same failing calls on the same handles. The program keeps running, but the window shows an old frame or nothing.

Both problems have the same cause: the code equates a renderer that can be created with a renderer that works. I want one definition of working, used in both places. A renderer works when it can be created, can make the texture and accepts the back buffer into that texture. When a frame is due, it must also be able to draw. A renderer that fails any of these is closed, and the next set of flags is tried.

So MakeRenderer becomes OpenRenderer, which fills in the VorDisplay and returns a bool. The list of flags and its order stay, so acceleration still outranks vsync. A machine whose first choice works today gets the same renderer as before. The show parameter says whether the candidate must also present. The constructor passes false, because only Flip and WindowMoved are supposed to show anything, and a start-up that painted the window would break that rule.

Take the program's own call, VorGFX(640, 480, 16, 1, 2), on a driver where the accelerated renderer opens but SDL_CreateTexture returns null. At present the constructor throws DDInitException at once, with that texture error on stderr. With the new code, the first two attempts close their renderers, and the third, software with vsync, is tried next. If it creates the 640 by 480 texture and takes the upload, the constructor succeeds.

Now take a Flip where SDL_UpdateTexture returns -1. The present code ignores that value, clears the window, copies whatever the texture holds and presents it. With the new code, Upload returns false, so Present is not called on the failed renderer. Flip gets the window from HostWindow and calls OpenRenderer with show set to true. The first candidate that uploads the back buffer and presents it stays in place, so the frame that failed is the one that appears, provided that some candidate works.

Detecting a draw failure needs some care. SDL 2 may queue SDL_RenderClear and SDL_RenderCopy instead of running them, and SDL_RenderPresent returns void. Checking the first two results alone could therefore miss a driver error. I add SDL_RenderFlush before presenting, because it runs the queued commands and returns their result. It has been in SDL since 2.0.10, so the minimum SDL version that the build accepts still has to be checked.

The old renderer must be closed before a new one is made, since SDL allows one renderer per window. OpenRenderer therefore calls CloseRenderer at the top of each attempt, which covers both the renderer being replaced and a candidate that has just failed. CloseRenderer sets both handles to null after freeing them. It also takes over the rule from the destructor that the texture goes first, so ~VorDisplay can call it and the order is written down in one place.

If every attempt fails, both handles end up null. Flip tests the texture before using it, so the next Flip goes straight to reopening. That means up to four creation attempts per frame for as long as nothing works. I accept this cost, because software rendering is among the four attempts, so the case should be rare, and a retry limit would make a temporary failure permanent. If HostWindow returns null, Flip leaves everything as it is and returns.

WindowMoved is different, and I do not want it to reopen anything. Its job is to show the last flipped frame, and that frame lives only in the texture, which is lost with the renderer. The back buffer is no substitute, because the program may be halfway through drawing the next frame in it. Keeping a third copy of each frame just for this case would cost a copy on every Flip. So WindowMoved presents if there is a texture and otherwise does nothing, and the next Flip brings the picture back.

The upload during opening has a useful side effect. At start-up the back buffer is all zeros, so the texture holds black before the first Flip, instead of relying on whatever SDL leaves in a new streaming texture. The texture's size now comes from the back buffer's own width and height. These should equal the constructor's arguments, since NewSurface is documented to make a surface of exactly that size.

Callers need no change. The frame code calls Flip and gets nothing back, and the move handlers call WindowMoved in the same way, so recovery has to be silent. DDInitException is still thrown when no renderer works. The one visible difference there is the reason on stderr, which now belongs to the last attempt. That already holds today when no renderer can be created at all, so only a texture failure reports differently. One consequence to accept is that a window that falls back to software stays on software until that renderer fails too.

Tests should pin down the normal path first: a 640 by 480 display starts, WindowMoved before any Flip shows black, and the pixels of a flipped frame match the back buffer. The benchmark switch must still return from Flip before any upload. The failure paths are harder, because this code has no hook that makes an SDL call fail. A test could supply a render driver that refuses textures or fails after some frames, and then check that the next Flip shows its own frame. Until such a driver exists, those branches need careful review.

@@ -2,8 +2,9 @@
  * Opens the renderer and streaming texture behind a graphics object and shows its back buffer
  * through them. The constructor builds everything inside a VorDisplay and hands it to m_display
  * only once nothing more can fail. Flip then copies the back buffer into the texture and Present
- * draws that texture over the window, while WindowMoved draws it without copying. Start-up
- * failures go through FailStart, which reports the reason on stderr and throws.
+ * draws that texture over the window, while WindowMoved draws it without copying. A renderer that
+ * fails at either step of Flip is replaced with the first one that works. Start-up failures go
+ * through FailStart, which reports the reason on stderr and throws.
  */
 #include <cstdio>
 #include <memory>
@@ -27,10 +28,52 @@
     throw DDInitException();
 }
 
+// Frees the texture and the renderer, either of which may be null, and nulls both handles. The
+// texture goes first, because SDL_DestroyRenderer also frees the renderer's textures and would
+// leave the texture pointer dangling.
+void CloseRenderer(VorDisplay& display)
+{
+    if (display.texture) {
+        SDL_DestroyTexture(display.texture);
+        display.texture = nullptr;
+    }
+    if (display.renderer) {
+        SDL_DestroyRenderer(display.renderer);
+        display.renderer = nullptr;
+    }
+}
+
+// Copies the back buffer into the texture; false when SDL reports a failure.
+bool Upload(const VorDisplay& display)
+{
+    const IDirectDrawSurface7& back = *display.backBuffer;
+    return SDL_UpdateTexture(display.texture, nullptr, back.pixels.data(), back.pitch) == 0;
+}
+
+// Draws the texture over the window; false, with nothing presented, when SDL reports a failure.
+bool Present(const VorDisplay& display)
+{
+    // The null rectangles stretch the whole texture over the whole output.
+    if (SDL_RenderClear(display.renderer) != 0 ||
+        SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    // SDL may only have queued the two calls above, and SDL_RenderPresent returns nothing, so
+    // the queue is run here, where its failure can still be seen.
+    if (SDL_RenderFlush(display.renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(display.renderer);
+    return true;
+}
+
+// Closes the display's renderer, if any, and opens the first one that can hold the back buffer
+// in a texture and, when show is true, present it. On failure both handles are null.
+//
 // Vsync where the driver offers it; a software renderer when nothing
-// accelerated can be made. The dummy and offscreen drivers are never chosen
+// accelerated works. The dummy and offscreen drivers are never chosen
 // here: they come only from SDL_VIDEODRIVER.
-SDL_Renderer* MakeRenderer(SDL_Window* window)
+bool OpenRenderer(VorDisplay& display, SDL_Window* window, bool show)
 {
     const Uint32 attempts[] = {
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
@@ -41,19 +84,20 @@
     // Tried in order of preference: acceleration outranks vsync, so an accelerated renderer
     // without vsync is taken before a software one with it.
     for (Uint32 flags : attempts) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
-            return renderer;
+        // A window takes one renderer at a time, so the previous one has to go first.
+        CloseRenderer(display);
+        display.renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!display.renderer) {
+            continue;
+        }
+        display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                            display.backBuffer->width, display.backBuffer->height);
+        if (display.texture && Upload(display) && (!show || Present(display))) {
+            return true;
         }
     }
-    return nullptr;
-}
-
-void Present(const VorDisplay& display)
-{
-    SDL_RenderClear(display.renderer);
-    // The null rectangles stretch the whole texture over the whole output.
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
-    SDL_RenderPresent(display.renderer);
+    CloseRenderer(display);
+    return false;
 }
 
 }  // namespace
@@ -72,15 +116,7 @@
 {
     surfaces.clear();
     backBuffer.reset();
-    // Either handle may still be null when the constructor threw part way. The texture goes first,
-    // because SDL_DestroyRenderer also frees the renderer's textures and would leave this pointer
-    // dangling.
-    if (texture) {
-        SDL_DestroyTexture(texture);
-    }
-    if (renderer) {
-        SDL_DestroyRenderer(renderer);
-    }
+    CloseRenderer(*this);
 }
 
 VorGFX::VorGFX(WORD width, WORD height, BYTE bpp, WORD, BYTE)
@@ -108,13 +144,8 @@
     if (!display->backBuffer) {
         FailStart("the display size is out of range");
     }
-    display->renderer = MakeRenderer(window);
-    if (!display->renderer) {
-        FailStart(SDL_GetError());
-    }
-    display->texture =
-        SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!display->texture) {
+    // Nothing is presented here: only Flip and WindowMoved show anything.
+    if (!OpenRenderer(*display, window, false)) {
         FailStart(SDL_GetError());
     }
 
@@ -132,14 +163,22 @@
 {
     if (g_skipPresentForTesting)
         return;
-    const IDirectDrawSurface7& back = *m_display->backBuffer;
-    SDL_UpdateTexture(m_display->texture, nullptr, back.pixels.data(), back.pitch);
-    Present(*m_display);
+    // The texture is null when an earlier Flip found no renderer that works.
+    if (m_display->texture && Upload(*m_display) && Present(*m_display)) {
+        return;
+    }
+    if (SDL_Window* window = HostWindow()) {
+        OpenRenderer(*m_display, window, true);
+    }
 }
 
 // The texture still holds the last frame; showing it again keeps a moved
 // window from coming up blank on window managers that do not keep contents.
+// A failure is left to the next Flip: the last frame is lost with the texture,
+// and the back buffer may hold a half-drawn one.
 void VorGFX::WindowMoved()
 {
-    Present(*m_display);
+    if (m_display->texture) {
+        Present(*m_display);
+    }
 }
